A prompt that begins with "/" and a skill's name hands that skill to the agent. A skill named later in the prompt, as in "fix the build, then run /review", goes out as plain words, and a second skill after the first is lost the same way. Let the user name enabled skills anywhere in the prose of a prompt, so that the skills arrive along with the request. The prompt's wording must reach the agent as it does today, pasted code blocks and file paths must not count, and a later mention must not make a prompt fail when the skills cannot be listed.

The prepare step for this agent is `turn_input`. It calls `codex::commands::asked_skill` on the text, and when that gives none it returns one text item without consulting the skills. Otherwise it sends "skills/list", reads the rows and lets `codex::commands::turn_input` build the input. Everything therefore hangs on the first word of the prompt.

The header of that helper describes `asked_skill` as the first word after the leading "/", and none when the prompt does not start with "/". So "fix the build, then run /review" takes the early return and the agent receives one text item, although `review` may be an enabled skill. Nothing tells the user that the name was not acted on.

The same limit shows with two skills. For "/review /tests fix it", with both enabled, the present code gives the `review` item followed by a text item whose text is "/tests fix it". The second name is only prose inside that item. With the new code the input is the `review` item, the `tests` item and the same text item, so the text does not change and only the missing item is added.

I could peel names off the front of the prompt one after another, but that covers only the second example and changes the text that is sent. Removing names from the middle of a sentence is worse, because "then run /review" would lose its object. I prefer to leave the text exactly as `codex::commands::turn_input` produces it and to add skill items in front of it. A prompt that names one skill at its start then gets the input it gets today.

The item's shape belongs to `codex::commands`, and I do not want a second copy of it here. I can ask the same helper for the input of "/" plus the name and keep whatever is not a text item. If no enabled skill has that name, the helper gives only a text item, so nothing is added. This also leaves the choice between skills with the same name to the helper, so a mention resolves the same way wherever it stands in the prompt.

Next comes deciding which words count. A word is what stands between blanks, and it must begin with "/" once opening parentheses are dropped. Closing punctuation is dropped too, because "/review," and "(/review)" are ordinary ways to write a name in a sentence. Punctuation inside a word stays, so a name with a colon in the middle is still whole.

Paths are the obvious false positives. A word such as "/usr/bin" contains another "/" after the first, so I reject it before asking anything. A lone "/" leaves an empty name and is rejected as well. A one-part path such as "/tmp" still passes this filter, but it adds an item only if an enabled skill is called `tmp`. I accept that, since the text is untouched even then.

Pasted code is the other source of accidental mentions. A line that opens a fenced block switches the scan off until the closing fence. I count a line as a fence only when at least three backticks start it and no further backtick follows them. Otherwise a one-line snippet wrapped in three backticks would open a block that never closes and hide the rest of the prompt. The first word of the prompt still goes through `asked_skill`, so its handling does not depend on fences.

Failure needs two answers. Today a prompt that starts with "/" and a word fails when "skills/list" fails, with the cause in the message, and this happens before the prompt is recorded. I keep that. A prompt with only a later mention goes out as text today, so a failed listing must not turn it into an error. It writes the cause to stderr with the tag "[codex commands]" and goes out as one text item, as before.

The cost is one more request for prompts that contain a possible name. A prompt with no such word still returns early and asks nothing, so ordinary messages are unaffected. A prompt with a later mention now waits for the listing, within whatever limit the RPC client puts on a request. I think that is fair for a prompt that probably asks for a skill.

Repeats need care, because the scan also sees the skill at the start. For "/review fix it", `skills_named_in` gives `review`, and the helper has already put that item into the input. I compare the whole item against what the input holds and skip equal ones, so the result is one `review` item and the text. The list of names also holds each name once, which spares building the same item several times.

Order matters for `hand_earlier`, which puts an earlier conversation in front of the first text item's text. I insert each new skill item directly before that first text item, so the items keep the order of their names and the text stays last. Both places now need the same test for a text item, so I give it one small predicate, `is_text`, with the condition that `hand_earlier` already uses. Its behaviour stays the same.

One small difference follows for a prompt such as "/review, fix it". Its first word carries a comma, so by the header's description the leading lookup probably sees "review," and finds no skill. The scan drops the comma and adds the `review` item, while the text goes out whole. That agrees with how the same word is read later in a sentence.

Tests should pin the input for a mention in the middle, for two skills at the start, and for a name given twice. They should also check that "/usr/bin", an unknown name and a name inside a fenced block add no item. With a listing that fails, "/review fix it" must still fail, while "then run /review" must go out as one text item with its wording intact. A plain prompt should cause no "skills/list" request at all.

@@ -2,6 +2,7 @@
 // JSON-RPC client; the launch and the reader are launch/codex.cpp. Model,
 // effort, permission mode and fast are thread settings: changing one
 // restarts an idle agent (its traits row), so there are no live switches.
+// A prompt names skills as "/<name>", at its start or anywhere in its prose.
 #include "session/agent.h"
 
 #include "agents/accounts.h"
@@ -17,7 +18,12 @@
 #include "session/launch.h"
 #include "store/home.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolk::session {
 
@@ -44,21 +50,113 @@
     co_return co_await launch_codex(std::move(request));
 }
 
-// Only a prompt that starts with "/" asks the agent for its skills: the
-// skill goes in as an item of its own. Asked before the prompt is recorded:
+// What stands in `text` before the first of `ends`; `text` keeps what follows it.
+std::string_view cut(std::string_view& text, std::string_view ends)
+{
+    auto end = text.find_first_of(ends);
+    auto head = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return head;
+}
+
+// The name a word of the prompt may give a skill by: "/review," and
+// "(/review)" give "review". None for a path ("/usr/bin"), a lone "/" and
+// any word without the "/".
+std::optional<std::string> skill_named_by(std::string_view word)
+{
+    while (word.starts_with('('))
+        word.remove_prefix(1);
+    if (!word.starts_with('/'))
+        return std::nullopt;
+    word.remove_prefix(1);
+    // With nothing but punctuation left, npos + 1 is 0: an empty name.
+    word = word.substr(0, word.find_last_not_of(".,;:!?)") + 1);
+    if (word.empty() || word.find('/') != std::string_view::npos)
+        return std::nullopt;
+    return std::string(word);
+}
+
+// Whether the line opens or closes a code block. A snippet that ends on the
+// line it starts on ("```x```") does neither.
+bool is_fence(std::string_view line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    auto ticks = std::min(line.find_first_not_of('`'), line.size());
+    return ticks >= 3 && line.find('`', ticks) == std::string_view::npos;
+}
+
+// The names the prompt's prose may give skills by, in order, each once.
+// Code blocks are pasted text: nothing in them asks for a skill.
+std::vector<std::string> skills_named_in(std::string_view prompt)
+{
+    std::vector<std::string> names;
+    bool fenced = false;
+    while (!prompt.empty()) {
+        auto line = cut(prompt, "\n");
+        if (is_fence(line)) {
+            fenced = !fenced;
+            continue;
+        }
+        if (fenced)
+            continue;
+        while (!line.empty()) {
+            auto name = skill_named_by(cut(line, " \t\r"));
+            if (name && std::find(names.begin(), names.end(), *name) == names.end())
+                names.push_back(std::move(*name));
+        }
+    }
+    return names;
+}
+
+bool is_text(nlohmann::json const& item)
+{
+    return item.is_object() && item.value("type", "") == "text" && item.contains("text") && item["text"].is_string();
+}
+
+// Puts the named skills the input does not hold yet before its text, which
+// stays as it is. A name that no skill in `skills` has adds nothing.
+void add_named_skills(nlohmann::json& input, std::vector<std::string> const& names,
+    std::vector<codex::commands::Skill> const& skills)
+{
+    if (!input.is_array())
+        return;
+    for (auto const& name : names) {
+        auto asked = codex::commands::turn_input("/" + name, &skills);
+        for (auto const& item : asked.get()) {
+            if (is_text(item) || std::find(input.begin(), input.end(), item) != input.end())
+                continue;
+            auto text = std::find_if(input.begin(), input.end(), is_text);
+            input.insert(text, item);
+        }
+    }
+}
+
+// Only a prompt with a word that may name a skill asks the agent for its
+// skills: each one named goes in as an item of its own. When they cannot be
+// listed, a prompt that starts with "/" fails and any other goes as the text
+// it is. Asked before the prompt is recorded:
 // a prompt Codex cannot be handed is not logged. Images reach the event and
 // the attachments directory only; Codex is sent the text.
 rt::Task<Result<json::Json>> turn_input(Transport const& transport, std::string text)
 {
-    if (!codex::commands::asked_skill(text))
+    bool leading = codex::commands::asked_skill(text).has_value();
+    auto names = skills_named_in(text);
+    if (!leading && names.empty())
         co_return codex::commands::turn_input(text, nullptr);
     auto thread = thread_of(transport);
     auto listed = co_await thread->client.request("skills/list", json::Json::object());
     // The user is shown the outermost message alone: the cause goes in it.
-    if (!listed)
+    if (!listed && leading)
         co_return Fail("couldn't ask codex which skills it has: " + listed.error().chain());
+    // A word further on may be no skill at all: the prompt is not held up for it.
+    if (!listed) {
+        std::fprintf(stderr, "[codex commands] %s\n", listed.error().chain().c_str());
+        co_return codex::commands::turn_input(text, nullptr);
+    }
     auto skills = codex::commands::read_rows(*listed);
-    co_return codex::commands::turn_input(text, &skills);
+    auto input = codex::commands::turn_input(text, &skills);
+    add_named_skills(input.get(), names, skills);
+    co_return input;
 }
 
 // The earlier conversation goes before the prompt's text.
@@ -67,7 +165,7 @@
     if (!input.is_array())
         return;
     for (auto& item : input)
-        if (item.is_object() && item.value("type", "") == "text" && item.contains("text") && item["text"].is_string()) {
+        if (is_text(item)) {
             item["text"] = with_earlier_conversation(earlier, item["text"].get<std::string>());
             return;
         }
